When the reader leaves a story, or a story does not open, the shelf is listed anew, but nothing tells it which story the reader was dealing with. On a long shelf the reader has to find it again. If a story closes its window while starting and reports nothing, there is no hint at all.

The shelf should come up with that story marked as the chosen one, also when it is shown while a story is still being read. A story that closes itself while starting should bring the shelf up, and announce it, once instead of twice. With no story involved, nothing is marked.

Today `ShowShelf` calls `Refresh`, `show`, `raise` and `activateWindow` on the shelf window and then emits `ShelfShown`. Both the failure branch of `Play` and the timer callback in `BackToShelf` end in that same call. At those two points the program knows exactly which story is involved, yet `ShowShelf` takes no argument, so the knowledge is dropped. `ShelfWindow` already offers `Select`, which marks a story as the chosen one, so the missing part is the connection between the two.

The need is clearest on failure. Suppose the shelf holds `forest` and `castle`, and `Play` is called for `castle`, whose `Start` returns false. At present the message names `castle`, the player is dropped and the shelf is listed anew, with no call that points at `castle` in the list. With the change the same message appears, the list is refreshed, and `Select` is called with the `castle` folder before the window is shown. The reader can go straight to the story that needs attention.

The second case is a story that closes its window during `Start` without reporting anything. `started` may be true, but `form.Closed()` is true as well, so the failure branch is taken, and `why` stays empty, so the shelf gets no text. The reader then sees the shelf again with no explanation. The mark becomes the only sign of which story it was, and I want the comment above that branch to say so.

The mark has to be set after `Refresh`, because listing the stories anew probably rebuilds the list widget. Whether `Refresh` already carries an earlier choice over still has to be checked, but relying on it would not be enough: a story can also reach `Play` from an archive, without the reader ever having chosen it in the list. The mark should also be in place before `ShelfShown` is emitted, so that anyone reacting to the signal finds the shelf in its final state. Calling `Select` after `ShowShelf` returns would be too late for that.

That ordering decides the shape of the code. A local function, `BringUpShelf`, takes the shelf window and the folder to mark, and performs the refresh, the optional `Select` and the three window calls in order. Each caller emits the signal itself afterwards. Adding a parameter or a remembered folder to `Bookshelf` would work too, but it would alter the class declaration for something each call site already has at hand. An empty path means that there is nothing to mark, so a plain `ShowShelf` on a program start behaves as it does now.

`ShowShelf` is public and can be called while `player_` is set. In that case it passes the folder of the story being read, so the shelf shown next to a running story marks that story. Without a player it passes an empty path.

For the folder I use `services_.Folder` of the player, which is the story folder the player was made for. The session also has a `Folder()`, but a game block moves it, and the folder it ends in need not be on the shelf at all. The reader opened a particular entry, and that entry is the one to come back to. In `BackToShelf` the path has to be copied before `player_.reset()`, since it belongs to the player. The reset itself stays ahead of the refresh, as it is now.

One existing detail would undo the mark. `Ended` is connected to `BackToShelf` with `Qt::QueuedConnection`, and the receiver is the `Bookshelf`. When a window closes during `Start`, the queued call therefore still arrives after `Play` has destroyed the player and shown the shelf. The timer callback then resets an already empty `player_` and calls `ShowShelf` again, which lists the shelf a second time with nothing to mark, and emits `ShelfShown` a second time. I make the callback return when there is no player. For a silent close during `Start`, the present sequence is two listings and two signals; the new one is a single listing with the story marked and a single signal.

That is the one difference a listener on `ShelfShown` can notice. The first signal comes from `Play` itself before it returns false, so code waiting for the reader to be back on the shelf still gets it. An ordinary close goes through the callback with a player present and emits once, as before.

Tests should pin down three things: the story is the chosen one after the reading window is closed; it is the chosen one after a `Play` that returns false; and for a story that closes its window while starting, the mark is still there once the event loop has run, with `ShelfShown` counted exactly once. The last one matters most, because checking right after `Play` returns would miss a late second listing.

@@ -9,6 +9,21 @@
 #include "player/shelf/shelf_window.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lists the shelf anew and brings it to the front with the story of the chosen folder marked,
+// so that the reader finds it again at once. An empty path marks nothing.
+void BringUpShelf(ShelfWindow& shelf, const fs::path& chosen) {
+  shelf.Refresh();
+  // Only now: the mark belongs on the new list.
+  if (!chosen.empty()) shelf.Select(chosen);
+  shelf.show();
+  shelf.raise();
+  shelf.activateWindow();
+}
+
+}  // namespace
 
 // While a story starts, or when there is no reporter to pass messages on to, they are kept. Play
 // then shows them on the shelf or replays them after a successful start.
@@ -31,10 +46,9 @@
 Bookshelf::~Bookshelf() = default;
 
 void Bookshelf::ShowShelf() {
-  shelf_->Refresh();
-  shelf_->show();
-  shelf_->raise();
-  shelf_->activateWindow();
+  // Shown while a story is being read, the shelf marks that story.
+  const fs::path reading = player_ ? player_->services_.Folder : fs::path();
+  BringUpShelf(*shelf_, reading);
   emit ShelfShown();
 }
 
@@ -48,13 +62,15 @@
   player_ = std::make_unique<StoryPlayer>(parts_.Services(folder, errors_));
   if (parts_.Prepare) parts_.Prepare(*player_);
   TForm1& form = player_->Form1();
-  // Closing the reading window, by the button or the window's own cross, is going back.
+  // Closing the reading window, by the button or the window's own cross, is going back. The
+  // call is queued, so for a window closed during Start it comes after Play has returned.
   connect(&form, &TForm1::Ended, this, &Bookshelf::BackToShelf, Qt::QueuedConnection);
   player_->Reader().OfferShelf([&form] { form.close(); });
   const bool started = player_->Start();
   errors_.Starting = false;
   // A story that closed its window during Start counts as not opened, even when Start returned
-  // true. With no messages in that case, the shelf shows no text.
+  // true. With no messages in that case, the shelf shows no text, and the mark on the story is
+  // the only sign of which one it was.
   if (!started || form.Closed()) {
     QString why = errors_.Caught.join(QStringLiteral("\n"));
     if (why.isEmpty() && !started)
@@ -64,7 +80,9 @@
       shelf_->ShowMessage(
           QStringLiteral("«%1»: %2").arg(QString::fromStdString(folder.filename().string()), why));
     }
-    ShowShelf();
+    // Not ShowShelf: the player is gone, and only this call still knows the story.
+    BringUpShelf(*shelf_, folder);
+    emit ShelfShown();
     return false;
   }
   // Starting is false now, so each kept message passes on to the story's own reporter.
@@ -89,7 +107,14 @@
 void Bookshelf::BackToShelf() {
   // Out of the reading window's own handlers first: it goes with the player.
   QTimer::singleShot(0, this, [this] {
+    // The window was closed during Start: Play has dropped the player and shown the shelf
+    // already. Listing it once more could take the mark off the story.
+    if (!player_) return;
+    // A copy, since the player's own path goes with it. This is the folder the reader opened,
+    // even when a game block has led the session into another one.
+    const fs::path folder = player_->services_.Folder;
     player_.reset();
-    ShowShelf();
+    BringUpShelf(*shelf_, folder);
+    emit ShelfShown();
   });
 }
